The photo program's tests do not show that a refused copy leaves the running one's claim on the name alone. A copy that frees the name as it ends would let the next one in. Please cover two refusals in a row, each ending by itself rather than by a signal, and a fresh copy opening the camera after the running one stops.

`Ended` polls `HasEnded(pid)` and advances the virtual clock by 10 ms per round until the process is gone or `nRealMs` runs out. It reports only whether the process ended. `HasEnded` can also give the exit code, with -1 for a process that a signal ended, but `Ended` does not ask for it. A copy that crashes on finding the name taken therefore looks the same as one that declines and exits. The other gap is in the scenario: one refusal shows that the name was held at that moment, but not that it is still held after the refused copy is gone.

The second gap matters because named objects are shared by every process of the terminal root, and an object lives while any process holds a handle to it. A refused copy probably gets a handle to the existing mutex and drops it on exit, which must not affect the first copy's handle. Starting two further copies in turn tests exactly that: if the first refusal freed the name, the second extra copy would keep running and `Ended` would return false after 30000 ms. I prefer this to probing the name with `OpenMutex` from the test, because it checks what the user gets, which is one running photo program.

For the exit code, I give `Ended` an optional `pnCode` that it passes straight to `HasEnded`. It defaults to `nullptr`, so two-argument calls behave as before. `EndsWithin` from the base fixture already has such a parameter, but nothing in its contract says that it moves the terminal clock, and a program that sleeps on that clock while ending could then hang. Take a refused copy that dies from SIGSEGV: today `Ended(pid, 30000)` returns true and the -1 is lost. With `&nCode` it still returns true, but `nCode` is -1 and `EXPECT_NE(nCode, -1)` fails. A copy that exits with 0 passes both checks. I do not require 0, because which code a refusal returns is the program's own choice and I have no contract for it.

After the refusals, the first copy must still be running. Once it is stopped, a new copy should get both the name and the camera. The driver log has to be cleared between the two, since `CameraOpened` accepts any `CAM1` entry and the first copy's entries would satisfy it at once. The clear comes after `Stop(first)`, so requests made while the first copy is still running do not count for the new one. An entry written late, as the old connection closes, could still slip in, so I also check that the new copy stays up for 200 ms.

`nCode` starts at -1 in each round, so a copy that never ends fails both expectations instead of reusing the previous round's value. `SCOPED_TRACE` with the copy's number tells a failure on the first refusal from one on the second, and only the latter points to a freed name.

@@ -31,11 +31,12 @@
     // Starts build/bin/Photo headless on the test's root; 0 when it cannot start.
     pid_t Start() { return StartProgram("Photo"); }
     // Moves the clock on while waiting; true when the process ended in time.
-    bool Ended(pid_t pid, int nRealMs)
+    // Its exit code is then in *pnCode (-1 when a signal ended it).
+    bool Ended(pid_t pid, int nRealMs, int* pnCode = nullptr)
     {
         return WaitFor(
             [&] {
-                if (HasEnded(pid)) return true;
+                if (HasEnded(pid, pnCode)) return true;
                 TerminalClock::Advance(10);
                 return false;
             },
@@ -78,6 +79,33 @@
     Stop(first);
 }
 
+TEST_F(PhotoProgram, RefusedCopiesLeaveTheNameToTheRunningOne)
+{
+    const pid_t first = Start();
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(CameraOpened());
+
+    // A refused copy does not free the name as it ends: the next is refused too.
+    for (int nCopy = 1; nCopy <= 2; ++nCopy) {
+        SCOPED_TRACE(nCopy);
+        const pid_t refused = Start();
+        ASSERT_NE(refused, 0);
+        int nCode = -1;
+        EXPECT_TRUE(Ended(refused, 30000, &nCode));
+        EXPECT_NE(nCode, -1);
+    }
+    EXPECT_FALSE(Ended(first, 100));
+
+    // Once the running copy has stopped, a new one gets the name and the camera.
+    Stop(first);
+    TerminalClearLog();
+    const pid_t next = Start();
+    ASSERT_NE(next, 0);
+    EXPECT_TRUE(CameraOpened());
+    EXPECT_FALSE(Ended(next, 200));
+    Stop(next);
+}
+
 TEST_F(PhotoProgram, HeldNameEndsTheProgramBeforeTheCamera)
 {
     HANDLE hOther = CreateMutex(nullptr, FALSE, L"SV2_PHOTO");
